Finite, non-zero quaternions of very large or very small magnitude get wrong results from `norm`, `normalize` and `inverse`. Tiny ones are rejected with "This quaternion is zero", and huge ones have an infinite norm and turn into the zero quaternion. The angle-and-axis constructor similarly yields non-finite or zero vector parts for extremely short or long axes, although any axis with a direction should do. These operations should give the correct result wherever it is representable. Real zero input must still raise the same `MathError`, and results for ordinary magnitudes must not change.

The cause in the three member functions is the squared norm. `norm` returns `std::sqrt(snorm())`, and both `inverse` and `normalize` test `snorm() > 0` and then work with its reciprocal or that of its root. Squaring doubles the binary exponent, so the sum can overflow or vanish although every component and the final answer are well within range. For `float` this already happens at component magnitudes around 1e20, whose squares exceed the largest finite value.

Take the `double` quaternion (3e200, 0, 4e200, 0). Today `snorm()` is infinite, so `norm` returns infinity, while `normalize` and `inverse` both multiply by 1 / infinity and produce only zeros. The right answers are a norm of 5e200, the unit quaternion (0.6, 0, 0.8, 0) and the inverse (1.2e-201, 0, -1.6e-201, 0), up to rounding. With 3e-200 and 4e-200 instead, the squares underflow to zero, and both functions throw "This quaternion is zero" about a quaternion that is not zero. In between, at (1e-160, 0, 0, 0), the squared norm is positive but subnormal, so its reciprocal is infinite and the zero components of the inverse become NaN.

The constructor has a related weakness. `Vector::norm` is documented to cope with squares that overflow or underflow, so the length itself is usually fine, but the sine is divided by that length before it meets the axis components. For angle pi about (0, 0, 1e-310) the factor overflows to infinity, which makes z infinite and x and y NaN. About (0, 1.5e308, 1.5e308) the length itself exceeds the `double` range, the factor becomes zero and the axis is lost. In both cases the direction is perfectly clear, and the result should be a unit quaternion.

My approach is to bring the components close to 1 before anything is squared or divided. I take the binary exponent of the largest magnitude with `std::ilogb` and shift all four components by it with `std::scalbn`. The largest component then lies between 1 and 2, so the squared norm lies between 1 and 16 and neither it nor its reciprocal can leave the range. `norm` shifts its root back up, `normalize` needs no correction because scaling does not affect direction, and `inverse` applies the same shift a second time, since the inverse of a scaled quaternion is scaled the opposite way.

Dividing by the largest component would be the more familiar remedy, but that division rounds, and ordinary quaternions could then change in the last digit. A power of two only moves the exponent, so for ordinary magnitudes the later roundings fall in the same places. `std::hypot` would help `norm` alone and would still leave the reciprocal in `inverse` exposed. In the constructor I keep using `Vector::norm`, now on the scaled axis, so its way of accumulating the sum stays in use; its result should probably scale exactly too, which is worth checking.

Zero, infinite and NaN maxima need care, because `std::ilogb` has no useful exponent for them. For these I use a shift of 0, which leaves the present path in place: a zero quaternion still has a squared norm of 0 and throws the same `MathError`, and infinite components behave as they do now. A NaN that does not come out as the maximum still makes the squared norm NaN, and the negated comparison rejects it.

Some answers remain unrepresentable. The norm of four components near the largest finite value still overflows to infinity, yet `normalize` succeeds there because it never forms that norm. The inverse of a quaternion with subnormal components can overflow as well, and it then contains infinities where today the caller gets an exception. I accept that, since calling such a quaternion zero is untrue.

Tests should pin down the large and tiny examples above for all three functions, with relative tolerances, and both extreme axes at angle pi. They should also check that zero quaternions and zero axes still throw. The helpers test rotates a vector through `inverse()` and then undoes the rotation with the matrix to within 1e-14, and that keeps holding. The constructor's worked example about (0, 0, 2) no longer describes the factor, so its comment has to change too.

@@ -8,6 +8,7 @@
 
 #include "numeric/squarematrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,20 @@
 template <class T> void require3D(const Vector<T>& v, const char* where)
 {
   if (v.getSize() != 3) throw SizeError(where, "This vector has a size different from 3");
+}
+
+/// Binary exponent of the component of largest magnitude; 0 when that one is zero, infinite or NaN.
+template <class T> int largestExponent(const Quaternion<T>& q)
+{
+  const T largest = std::max({std::abs(q.getW()), std::abs(q.getX()), std::abs(q.getY()), std::abs(q.getZ())});
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/// q times 2^exponent. A power of two adds no rounding, so ordinary quaternions keep all their digits.
+template <class T> Quaternion<T> scaled(const Quaternion<T>& q, int exponent)
+{
+  return {std::scalbn(q.getW(), exponent), std::scalbn(q.getX(), exponent), std::scalbn(q.getY(), exponent),
+          std::scalbn(q.getZ(), exponent)};
 }
 
 /// The rows of a rotation matrix. Source: K. Shoemake, "Animating rotation with quaternion curves", 1985.
@@ -33,13 +48,16 @@
 {
   const char* const where = "Quaternion<T>::Quaternion(T, const Vector<T>&)";
   require3D(axis, where);
-  const T length = axis.norm();
+  // With the largest element between 1 and 2, neither the length nor the factor below can overflow.
+  const Quaternion given(0, axis[0], axis[1], axis[2]);
+  const Quaternion direction = scaled(given, -largestExponent(given));
+  const T length = Vector<T>{direction._x, direction._y, direction._z}.norm();
   // The negated test also rejects a NaN length.
   if (!(length > 0)) throw MathError(where, "The rotation axis has no direction");
   // Dividing by the length makes the axis a unit vector, so the result has norm 1. Example: angle
-  // pi about (0, 0, 2) gives factor 1/2 and about (0, 0, 0, 1).
+  // pi about (0, 0, 3) has direction (0, 0, 1.5), which gives factor 2/3 and about (0, 0, 0, 1).
   const T factor = std::sin(angle / 2) / length;
-  *this = Quaternion(std::cos(angle / 2), factor * axis[0], factor * axis[1], factor * axis[2]);
+  *this = Quaternion(std::cos(angle / 2), factor * direction._x, factor * direction._y, factor * direction._z);
 }
 
 template <class T> Quaternion<T> Quaternion<T>::operator*(const Quaternion& q) const
@@ -51,20 +69,27 @@
 
 template <class T> Quaternion<T> Quaternion<T>::inverse() const
 {
-  if (!(snorm() > 0)) throw MathError("Quaternion<T> Quaternion<T>::inverse() const", "This quaternion is zero");
-  // Conjugate divided by the squared norm; for a unit quaternion this is the conjugate itself.
-  return conjugate() * (1 / snorm());
+  const int exponent = largestExponent(*this);
+  const Quaternion q = scaled(*this, -exponent);
+  if (!(q.snorm() > 0)) throw MathError("Quaternion<T> Quaternion<T>::inverse() const", "This quaternion is zero");
+  // Conjugate divided by the squared norm; for a unit quaternion this is the conjugate itself. As
+  // q is this quaternion times 2^-exponent, its inverse needs the same factor once more.
+  return scaled(q.conjugate() * (1 / q.snorm()), -exponent);
 }
 
 template <class T> T Quaternion<T>::norm() const
 {
-  return std::sqrt(snorm());
+  // Scaled first, since the squares of large or small components overflow or underflow.
+  const int exponent = largestExponent(*this);
+  return std::scalbn(std::sqrt(scaled(*this, -exponent).snorm()), exponent);
 }
 
 template <class T> void Quaternion<T>::normalize()
 {
-  if (!(snorm() > 0)) throw MathError("void Quaternion<T>::normalize()", "This quaternion is zero");
-  *this = *this * (1 / norm());
+  // The scale does not change the direction. norm() is not used, as it may itself be too large for T.
+  const Quaternion q = scaled(*this, -largestExponent(*this));
+  if (!(q.snorm() > 0)) throw MathError("void Quaternion<T>::normalize()", "This quaternion is zero");
+  *this = q * (1 / std::sqrt(q.snorm()));
 }
 
 template <class T> Vector<T> Quaternion<T>::rotate(const Vector<T>& v) const
